The timer tests read expiry lines loosely. The halting test counts only the lines of task 0, and the test of a timer left by an earlier run asks only that task 0's line appears somewhere. An expiry reported for the wrong task, or reported twice in that second run, would pass.

Please make both tests state how often each task's timer expired, including in the first of the two runs. Add cases for several timers running out on one tick, a timer above the signed range, a timer cleared or set again before it runs out, and other tasks' timers running during a halt.

Three tests here look at the line a tick writes when it brings a task's timer to 0, and two of them ask less than they could. The halting test compares the count of the `T[0]` line with 1. The test of a timer that outlives its run only checks that `trace.find` on the same line does not give `std::string::npos`. Neither says anything about tasks 1, 2 and 3.

The gap matters because an expiry line is a claim about one particular task. If the tick reported the wrong ID in addition to the right one, or reported a timer that was already at 0, the trace would be false while both tests stayed green. The cause lies in the form of the checks: each one searches for a single literal, so whatever else the trace contains goes unnoticed.

Take a halting run whose trace holds one expiry line for `T[0]` and a stray one for `T[1]`. Today the count for `T[0]` is 1 and the check passes. If the check compares the counts of the four tasks together, the result is "1 1 0 0" against an expected "1 0 0 0", and it fails. Now take a second run that reports `T[0]` twice. Today `find` succeeds and the check passes, whereas the four counts read "2 0 0 0" and the check fails.

So I want one small function, `Expiries`, that takes a trace and returns the number of expiry lines of tasks 0 to 3 as a short text. It builds each task's line from its ID and uses the harness's `Count`, which the halting test already calls. A text suits this better than four separate comparisons: the expectation fits on one line, and a failure prints all four counts side by side. The harness already offers a textual summary of this sort with `Marks`, so the style is familiar.

I considered comparing whole traces instead. That would be stricter, but a full run also writes the scheduler's lines, so such an expectation would break on changes that have nothing to do with timers. I also considered returning the IDs in the order in which they appear. That would fix the order in which one tick reports several timers, and I have no reason to make that order part of these tests. Counts per task leave it open.

With that in place, the first missing case is several timers on one tick. With timers of 1, 2, 1 and 0, the first tick should give "1 0 1 0", the second "0 1 0 0" and the third "0 0 0 0". The third tick is the important one: a timer at 0 must neither be reported again nor wrap round to a huge value. The test therefore also checks that all four timers are 0 at the end and that `OS.TickCount` is 3. I leave `OS.NotifyCount` out of this case, because how two expiries on one tick are counted there is a separate question.

The next case is width. `Timer` is a `uint32_t`, but the trace prints it as a signed 32-bit value, so 4000000000 appears as -294967296. A count-down that treated the timer as signed could take such a value for one that has run out. One tick over it should print the negative number in the dump, report no expiry, and leave 3999999999 in the record. The dump shows the timers before they are counted down, which is why the printed value corresponds to the starting one.

The third case concerns a timer whose owner changes its mind. A task that calls `OS_SetTimer(1)` and then `OS_ClearTimer()` should see nothing at the next tick. A task that sets 1 and then 2 should see nothing at the first tick and exactly one expiry at the second. I run these calls inside `Capture`, so that the ticks that must stay silent are read from a real trace. The set-timer lines land in the same trace, but they are different lines and `Expiries` does not count them.

The last new case mixes a halt with timers that belong to other tasks. Task 0 gives task 2 a timer of 2 and task 3 a timer of 5, halts for 3 ticks and terminates. By then task 2's timer has run out on the way, task 0's has run out at the end, and task 3's still has 2 to go. The expected counts are "1 0 1 0", with `OS.TickCount` at 3. This pins down that another task's expiry during the halt does not cut the halt short, and that a halt does not hold the other timers back.

For this case I write the records of tasks 2 and 3 directly from task 0's body, since `OS_SetTimer` acts on the calling task. The other three tasks run `StopForever`, as in the halting test, so nothing but the ticks touches those timers. Checking `OS.ExceptionCode` against `ERR_VOID` makes sure that the run ended through `OS_Terminate` and not through an exception that happened to leave similar numbers.

In the test of the timer that outlives its run, the first run currently has its trace thrown away. It sets a timer of 5 and terminates, and the timer is still 5 afterwards, so that run should report no expiry at all. Reading its trace as "0 0 0 0" costs nothing, and together with "1 0 0 0" for the second run it shows that the expiry belongs to the later run alone. The existing assertion that the timer is 5 stays, because the second run depends on it.

No check gets weaker. The counts replace the one `Count` comparison and the one `find`, and each implies what it replaces: a leading 1 means that the `T[0]` line is there exactly once. If the wording of the expiry line ever changes, the expectations that want a 1 fail at once, so a stale text in `Expiries` cannot hide behind the ones that want only zeros. The kernel and the harness need nothing new for any of this.

@@ -9,6 +9,19 @@
 
 namespace
 {
+
+// How often each task's timer ran out according to trace: the numbers of expiry lines of
+// tasks 0 to 3, "0 0 0 0" when there are none.
+std::string Expiries(const std::string& trace)
+{
+    std::string counts;
+    for (int tid = 0; tid < NUM_TASKS; tid++) {
+        const std::string line =
+            "\n #  -->  ON_OS_TIMERTICK_TIMER_EXP: T[" + std::to_string(tid) + "] ";
+        counts += (tid == 0 ? "" : " ") + std::to_string(Count(trace, line));
+    }
+    return counts;
+}
 
 class Timers : public ::testing::Test
 {
@@ -40,6 +53,28 @@
     EXPECT_EQ(OS.NotifyCount, 1);
 }
 
+TEST_F(Timers, ATickReportsTheTimersItRunsOutAndNoOthers)
+{
+    const uint32_t before[] = {1, 2, 1, 0};
+    for (int i = 0; i < 4; i++)
+        Task[i].Timer = before[i];
+    EXPECT_EQ(Expiries(Capture(OS_TimerTick)), "1 0 1 0"); // two on one tick
+    EXPECT_EQ(Expiries(Capture(OS_TimerTick)), "0 1 0 0");
+    EXPECT_EQ(Expiries(Capture(OS_TimerTick)), "0 0 0 0"); // timers at 0 stay there
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(Task[i].Timer, 0u) << i;
+    EXPECT_EQ(OS.TickCount, 3u);
+}
+
+TEST_F(Timers, ATimerAboveTheSignedRangeCountsDownWithoutExpiring)
+{
+    Task[2].Timer = 4000000000u; // the dump prints it as a signed value
+    std::string trace = Capture(OS_TimerTick);
+    EXPECT_NE(trace.find("    T[2].Timer= -294967296    "), std::string::npos);
+    EXPECT_EQ(Expiries(trace), "0 0 0 0");
+    EXPECT_EQ(Task[2].Timer, 3999999999u);
+}
+
 TEST_F(Timers, TimerOperationsActOnTheCallingTask)
 {
     OS.CurrentTask = 3;
@@ -62,6 +97,25 @@
     EXPECT_EQ(OS.NotifyCount, 0); // none of these notifies
 }
 
+TEST_F(Timers, AClearedOrReplacedTimerDoesNotExpireAtItsFormerTick)
+{
+    OS.CurrentTask = 1;
+    std::string trace = Capture([] {
+        OS_SetTimer(1);
+        OS_ClearTimer();
+        OS_TimerTick();
+    });
+    EXPECT_EQ(Expiries(trace), "0 0 0 0");
+
+    trace = Capture([] {
+        OS_SetTimer(1);
+        OS_SetTimer(2);
+        OS_TimerTick();
+    });
+    EXPECT_EQ(Expiries(trace), "0 0 0 0");
+    EXPECT_EQ(Expiries(Capture(OS_TimerTick)), "0 1 0 0");
+}
+
 TEST_F(Timers, HaltOfZeroTicksReturnsAtOnce)
 {
     OS.CurrentTask = 1;
@@ -82,8 +136,24 @@
     EXPECT_EQ(OS.ExceptionCode, ERR_VOID);
     EXPECT_EQ(idleCalls, 3u);
     EXPECT_EQ(OS.TickCount, 3u);
-    EXPECT_EQ(Count(trace, "\n #  -->  ON_OS_TIMERTICK_TIMER_EXP: T[0] "), 1u);
+    EXPECT_EQ(Expiries(trace), "1 0 0 0");
     EXPECT_NE(trace.find("\n # ON_OS_TERMINATE: "), std::string::npos);
+}
+
+TEST_F(Timers, OtherTimersRunOnWhileATaskHalts)
+{
+    SetBodies(
+        [] {
+            Task[2].Timer = 2; // runs out during the halt
+            Task[3].Timer = 5; // outlasts it
+            OS_Halt(3);
+            OS_Terminate();
+        },
+        StopForever, StopForever, StopForever);
+    EXPECT_EQ(Expiries(RunKernel()), "1 0 1 0");
+    EXPECT_EQ(OS.ExceptionCode, ERR_VOID);
+    EXPECT_EQ(OS.TickCount, 3u);
+    EXPECT_EQ(Task[3].Timer, 2u);
 }
 
 TEST_F(Timers, ATimerLeftByOneRunCountsDownInTheNext)
@@ -95,7 +165,7 @@
             OS_Terminate();
         },
         StopForever, StopForever, StopForever);
-    RunKernel();
+    EXPECT_EQ(Expiries(RunKernel()), "0 0 0 0");
     ASSERT_EQ(Task[0].Timer, 5u);
 
     // Next run: task 0 waits for a message nobody posts; the ticks still run its timer down.
@@ -112,7 +182,7 @@
     };
     std::string trace = RunKernel();
     EXPECT_EQ(OS.TickCount, 5u);
-    EXPECT_NE(trace.find("\n #  -->  ON_OS_TIMERTICK_TIMER_EXP: T[0] "), std::string::npos);
+    EXPECT_EQ(Expiries(trace), "1 0 0 0");
 }
 
 } // namespace
